NewSoundRecord cannot make a record for unsigned 8-bit sound. Given engine code 0 or 1, it stores a depth of 16 bits and sets the signed and host-order flags. It also stores one channel for code 1, which is stereo. A caller holding unsigned bytes therefore gets a record that contradicts its own format code.

NewSoundRecord should accept codes 0 and 1 and describe their data correctly: 8 bits, the right channel count, and neither flag set. A record's bits, channels and flags should map back to the code it was made with. Results for other codes, and the existing format lookups, must stay as they are.

NewSoundRecord decides the depth and the flags from one boolean, `eight`, which is true for codes 2 and 3 only. Its comment says plainly that every other code is treated as 16-bit. That suits codes 4 and 5, but codes 0 and 1 are the unsigned 8-bit formats, and they land in the 16-bit branch as well.

Take code 1, unsigned 8-bit stereo. Under the present lines the record gets `bits` 16, `channels` 1 because the channel test names only 3 and 5, and `flags` with both QZ_SOUNDF_SIGNED and QZ_SOUNDF_HOSTORDER set. `bytesPerFrame` comes from GetFrameBytesForFormat and is 2, which is the right value for code 1. Code 0 gets `bits` 16, one channel, the same two flags and a frame of 1 byte. That is a 16-bit sample in a one-byte frame, so the record contradicts itself.

The effect goes beyond odd fields. If I pass the bits, channels and flags of the code 1 record to GetSoundFormatCode, the answer is 4, while the record's `format` field says 1. Code that trusts the depth and code that trusts the format would then treat the same bytes differently. The host-order flag adds to this, because it declares a byte order for data that consist of single bytes.

The other functions here already know about codes 0 and 1. GetSoundFormatCode returns them for 8-bit data without the signed flag, GetFrameBytesForFormat gives them 1 and 2 bytes, and SoundToScriptFormat maps them to QZ_MONO8 and QZ_STEREO8. NewSoundRecord is the odd one out, and the cause is that each function spells out the meaning of a code for itself.

The smallest fix would widen `eight` to `format >= 0 && format <= 3`, add code 1 to the channel test and give `flags` a third case. It would work, but it would leave one more hand-written account of the codes beside the four that exist. I prefer to write down once what a code means and let both the record and the lookups read it from there.

So I describe the six codes in one constant array, `kSoundFormats`, indexed by the engine code. Each row holds the bits, the channels, the flags that a new record carries and the script constant. FindSoundFormat returns the row for a code, or null when the code is outside the array. A static_assert ties the number of rows to QZ_SOUNDFMT_S16_STEREO, so the array cannot lose or gain a row unnoticed. It does not check the order of the rows, which tests have to pin down.

With that, NewSoundRecord copies `bits`, `channels` and `flags` from the row. Code 1 now gives 8 bits, 2 channels, flags 0 and still 2 bytes per frame, and code 0 gives 8, 1, 0 and 1. Codes 2 and 3 keep 8 bits with just the signed flag, and codes 4 and 5 keep 16 bits with both flags, exactly as `eight` chose them before.

I considered converting unsigned bytes to signed ones inside NewSoundRecord, so that every new record would be signed. I decide against it. The function takes over the caller's buffer as it is, and rewriting the bytes would change the caller's data, even though a failed allocation leaves that buffer with the caller. It would also have to store code 2 or 3 instead of the code it was given, while `formatOut` hands back the code that was passed in.

Codes outside 0 to 5 need care, because NewSoundRecord does not reject them today. A code of -1 gives a 16-bit mono record with both flags and a frame size of 0. I keep that result by falling back to the QZ_SOUNDFMT_S16_MONO row when FindSoundFormat returns null, while `bytesPerFrame` still comes from GetFrameBytesForFormat(format) and so stays 0. Rejecting such codes might be better, but it would need a new error result that callers do not expect, and nothing in this task requires it.

GetSoundFormatCode becomes a search over the same rows. The signed flag must be compared for 8-bit data alone, because the 16-bit rows carry QZ_SOUNDF_SIGNED and the function has always ignored that flag at this depth. Bits 16 with channels 2 and flags 0 therefore still gives 5, and bits 8 with channels 2 and flags 0 still gives 1. Three channels or 24 bits match no row and still give -1. The host-order bit is masked out of the comparison, so it has no influence, as before.

ScriptToSoundFormat needs one extra condition. QZ_MONO8 appears in the rows for codes 0 and 2, and a search by script constant alone would stop at 0, which would silently turn script-made 8-bit sounds unsigned. I therefore accept signed rows only, so QZ_MONO8 still gives 2 and QZ_STEREO8 still gives 3. In the other direction, SoundToScriptFormat reads the constant straight from the row, and a record of code 0 reports QZ_MONO8. GetFrameBytesForFormat computes channels times bits / 8, which gives 1, 2, 1, 2, 2 and 4 for codes 0 to 5.

Existing callers should notice nothing. The music benchmark, for instance, adds 2 to its input format before it calls NewSoundRecord, which fits an interface that has so far taken signed 8-bit codes. The header describes the parameter as a code from 2 to 5. That remains a valid way to call the function, but it is now narrower than what the function accepts, so the sentence deserves a follow-up. Code that reads samples probably already tells signed from unsigned bytes by the flag, since the declaration of GetSoundSampleValue promises signed levels, but that should be confirmed with a test on an unsigned record.

A test should make a record for each code from 0 to 5 and check `bits`, `channels`, `bytesPerFrame` and `flags`. It should then feed the first two and the flags back to GetSoundFormatCode and expect the same code. That round trip fails for codes 0 and 1 under the present lines, and the field checks would also catch two rows in the wrong order.

Beyond that, I would pin the cases where sharing the rows could go wrong. These are the four script constants with their signed results, a 16-bit lookup with and without the signed flag, and -1 and 6 as codes for each lookup. One call of NewSoundRecord with -1 should confirm that the fallback still gives a 16-bit mono record with a frame size of 0.

@@ -1,6 +1,7 @@
 /*
  * Maps bits, channels and the signed flag to engine format codes and script constants, and makes,
- * copies and frees qzSound records. NewSoundRecord takes over the caller's buffer, CopySoundRecord
+ * copies and frees qzSound records. One table describes the six engine codes, and NewSoundRecord
+ * makes records of all six, signed or unsigned. It takes over the caller's buffer, CopySoundRecord
  * duplicates both record and bytes, and FreeSoundRecord and ReplaceSoundData release data with
  * OsFree. GetSoundSampleValue reads one value by its index into the interleaved data.
  */
@@ -12,51 +13,67 @@
 #include "base/error_codes.h"
 #include "platform/os_alloc.h"
 
+namespace {
+
+// What an engine format code stands for.
+struct SoundFormatInfo {
+    uint32_t bits;
+    uint32_t channels;
+    uint32_t flags;  // QZ_SOUNDF_* of a new record with this code
+    int32_t script;  // script constant
+};
+
+// One row per engine code, indexed by the code.
+constexpr SoundFormatInfo kSoundFormats[] = {
+    {8, 1, 0, QZ_MONO8},
+    {8, 2, 0, QZ_STEREO8},
+    {8, 1, QZ_SOUNDF_SIGNED, QZ_MONO8},
+    {8, 2, QZ_SOUNDF_SIGNED, QZ_STEREO8},
+    {16, 1, QZ_SOUNDF_SIGNED | QZ_SOUNDF_HOSTORDER, QZ_MONO16},
+    {16, 2, QZ_SOUNDF_SIGNED | QZ_SOUNDF_HOSTORDER, QZ_STEREO16},
+};
+constexpr int32_t kSoundFormatCount = sizeof(kSoundFormats) / sizeof(kSoundFormats[0]);
+static_assert(kSoundFormatCount == QZ_SOUNDFMT_S16_STEREO + 1, "one row per engine format code");
+
+// The row of an engine code, or null for unknown codes.
+const SoundFormatInfo* FindSoundFormat(int32_t format) {
+    return format >= 0 && format < kSoundFormatCount ? &kSoundFormats[format] : nullptr;
+}
+
+}  // namespace
+
 int32_t GetSoundFormatCode(uint32_t bits, uint32_t channels, uint32_t flags) {
-    if (channels != 1 && channels != 2) return -1;
-    bool stereo = channels == 2;
-    // Unsigned 8-bit gives 0 or 1 and signed 8-bit gives 2 or 3, while 16-bit ignores the signed
-    // flag: bits 16 with channels 2 gives 5.
-    if (bits == 8) return (flags & QZ_SOUNDF_SIGNED) ? (stereo ? 3 : 2) : (stereo ? 1 : 0);
-    if (bits == 16) return stereo ? 5 : 4;
+    for (int32_t code = 0; code < kSoundFormatCount; code++) {
+        const SoundFormatInfo& info = kSoundFormats[code];
+        if (info.bits != bits || info.channels != channels) continue;
+        // The signed flag tells 8-bit codes apart, while 16-bit ignores it: bits 16 with
+        // channels 2 gives 5 with or without the flag.
+        if (bits == 8 && (info.flags & QZ_SOUNDF_SIGNED) != (flags & QZ_SOUNDF_SIGNED)) continue;
+        return code;
+    }
     return -1;
 }
 
 // Channels times bytes per value: code 5 is 2 channels x 2 bytes = 4.
 uint32_t GetFrameBytesForFormat(int32_t format) {
-    switch (format) {
-    case 0:
-    case 2: return 1;
-    case 1:
-    case 3:
-    case 4: return 2;
-    case 5: return 4;
-    default: return 0;
-    }
+    const SoundFormatInfo* info = FindSoundFormat(format);
+    return info ? info->channels * (info->bits / 8) : 0;
 }
 
 int32_t ScriptToSoundFormat(int32_t script) {
-    switch (script) {
-    case QZ_MONO8: return 2;
-    case QZ_MONO16: return 4;
-    case QZ_STEREO8: return 3;
-    case QZ_STEREO16: return 5;
-    default: return -1;
+    for (int32_t code = 0; code < kSoundFormatCount; code++) {
+        const SoundFormatInfo& info = kSoundFormats[code];
+        // A script constant stands for the signed code, so the unsigned rows are passed over.
+        if (info.script == script && (info.flags & QZ_SOUNDF_SIGNED)) return code;
     }
+    return -1;
 }
 
 // Signed and unsigned 8-bit codes share one script constant, so going back through
 // ScriptToSoundFormat always yields a signed code.
 int32_t SoundToScriptFormat(int32_t format) {
-    switch (format) {
-    case 0:
-    case 2: return QZ_MONO8;
-    case 1:
-    case 3: return QZ_STEREO8;
-    case 4: return QZ_MONO16;
-    case 5: return QZ_STEREO16;
-    default: return -1;
-    }
+    const SoundFormatInfo* info = FindSoundFormat(format);
+    return info ? info->script : -1;
 }
 
 int NewSoundRecord(unsigned char* data, uint32_t frames, uint32_t rate, int32_t format, qzSound** out,
@@ -64,15 +81,17 @@
     *out = nullptr;
     qzSound* s = static_cast<qzSound*>(OsAlloc(sizeof(qzSound), 1));
     if (!s) return ERR_MEM;
-    // Only codes 2 and 3 count as 8-bit here; every other code is treated as 16-bit.
-    bool eight = format == 2 || format == 3;
+    // Codes 0 to 5 are described by their row; an unknown code is treated as 16-bit mono, with a
+    // frame size of 0.
+    const SoundFormatInfo* info = FindSoundFormat(format);
+    if (!info) info = &kSoundFormats[QZ_SOUNDFMT_S16_MONO];
     s->data = data;
-    s->bits = eight ? 8 : 16;
-    s->channels = format == 3 || format == 5 ? 2 : 1;
+    s->bits = info->bits;
+    s->channels = info->channels;
     s->bytesPerFrame = GetFrameBytesForFormat(format);
-    // 16-bit data made here are marked as host order, so GetSoundSampleValue reads them in the
-    // host's endianness.
-    s->flags = eight ? QZ_SOUNDF_SIGNED : QZ_SOUNDF_SIGNED | QZ_SOUNDF_HOSTORDER;
+    // The 16-bit rows are marked as host order, so GetSoundSampleValue reads such data in the
+    // host's endianness. The unsigned 8-bit rows carry no flag at all.
+    s->flags = info->flags;
     s->frames = frames;
     s->format = format;
     s->rate = rate;
